TIEReadBuffer::Skip fails on a stream that reports a size and can be read but refuses to seek, as soon as the skip goes past the buffered bytes. The bytes are there and could be read, yet the reader gives up on the image. If the stream cannot report its position either, Position() then returns -1. Such a skip should succeed and leave the reader at the requested byte, with the bytes after it still readable. If the data ends before that byte, Skip should still return false with nothing remaining, and Position() should stay a real offset.

Once a skip leaves the buffer, Skip depends entirely on stream_.Seek. It computes target, drops the buffer and seeks. If the result is not target, it copies stream_.Position() into both streamPos_ and end_ and returns false. That is a sound way to stop, but it treats a refused seek as the end of the data. TStream documents -1 from Seek as "the underlying device refuses the move", which says nothing about whether the next bytes can be read.

There is a second problem in the same branch. Position() on TStream is Seek(0, soCurrent), so a device that refuses every seek answers it with -1 too. The failure branch stores that value unchecked, and the reader then reports -1 as its own position. The constructor already allows for such a stream, because it takes a negative position as 0. The class therefore accepts the stream at the start and only gives up on it at the first long skip.

I want the seek to remain the first choice, since it costs one call whatever the distance. Only when it does not land on target do I read forward. Refill suits this, because it reads at most one buffer's worth, stays within end_ and advances streamPos_. I call it until streamPos_ reaches target, then set pos_ so that the surplus of the last read stays buffered. The alternative is to read exactly the missing bytes into a scratch array, but that needs extra storage and repeats the bounds and short-read handling that Refill has. Always reading instead of seeking would be simpler still, but it would make long skips slow on ordinary files.

Before reading on, I need to know where the stream stands. If it reports a position, I use that. If it reports a negative one, I assume the refused seek left it where it was, at streamPos_, which is how a pipe behaves. The constructor needs the same rule with 0 as the fallback, so a small file-local helper that takes the fallback value serves both places. The constructor's result does not change.

Take a stream of 30000 bytes that refuses every seek, a fresh reader with End 30000, and Skip(20000). Today target is 20000, Seek returns -1, both streamPos_ and end_ become -1, and Skip returns false with Position() at -1. With the fallback, streamPos_ stays 0 and, if each read fills the 8192-byte buffer, three refills bring it to 24576. The surplus is 4576 bytes, so pos_ becomes 3616. Position() is then 20000, Remaining() is 10000, and Skip returns true.

Now let the same stream hold only 12000 bytes although it reports 30000. The refills reach 12000 and the next read returns nothing. Refill then sets end_ to streamPos_ and returns false, so Skip returns false with Position() at 12000 and Remaining() at 0. A seekable stream that stops its seek at its real end gets the same result as today, because the attempt to read on finds nothing there. If the stream ends up beyond target, the wanted bytes are already behind it, so I keep the present outcome: end_ takes streamPos_ and Skip fails.

A skip that ends exactly at end_ must work as well. The last refill then brings streamPos_ to target, the surplus is 0 and pos_ equals filled_, so the buffer is empty and the next read finds the end. The loop relies on target not exceeding end_, which the check of Count against Remaining() at the top of Skip ensures. A stream that reports no size is a different matter: the constructor gives it an end_ equal to its start, so there is nothing to skip.

A test should use a stream whose Seek always returns -1 while Size and Read work. It should check the byte that follows a skip spanning several refills, a skip to the exact end, and a stream shorter than its reported size. A further case should let Position() work while absolute seeks are refused. After a skip by reading, the stream itself may stand ahead of the reader's Position(), as it does after any buffered read.

@@ -17,10 +17,23 @@
 
 namespace imaging::detail {
 
+namespace {
+
+// Where Stream stands, or Fallback when it cannot say: a stream over a device that refuses every
+// seek answers Position() with -1.
+std::int64_t PositionOr(rtl::TStream& Stream, std::int64_t Fallback)
+{
+    const std::int64_t position = Stream.Position();
+    return position < 0 ? Fallback : position;
+}
+
+}  // namespace
+
 TIEReadBuffer::TIEReadBuffer(rtl::TStream& Stream, std::int64_t End) : stream_(Stream)
 {
-    // A negative position from the stream is taken as 0.
-    streamPos_ = std::max<std::int64_t>(stream_.Position(), 0);
+    // A negative position from the stream is taken as 0. Positions in a stream that cannot seek are
+    // then counted from where the reader started.
+    streamPos_ = PositionOr(stream_, 0);
     // The end is capped at the stream's size and never falls below the start, so end_ - streamPos_
     // is never negative. For example, End 500 on a 300-byte stream at position 100 gives end_ 300.
     end_ = std::max(std::min(End, stream_.Size()), streamPos_);
@@ -95,13 +108,27 @@
     // to that absolute offset.
     const std::int64_t target = Position() + Count;
     pos_ = filled_ = 0;
-    if (stream_.Seek(target, rtl::soBeginning) != target) {
-        // After a failed seek, both positions take wherever the stream actually stands, so nothing
-        // further is read past it.
-        streamPos_ = end_ = stream_.Position();
+    if (stream_.Seek(target, rtl::soBeginning) == target) {
+        streamPos_ = target;
+        return true;
+    }
+    // The seek was refused or went elsewhere. Reading goes on from wherever the stream actually
+    // stands; one that cannot say is taken not to have moved.
+    streamPos_ = PositionOr(stream_, streamPos_);
+    if (streamPos_ > target) {
+        // The target lies behind the stream, so nothing further is read.
+        end_ = streamPos_;
         return false;
     }
-    streamPos_ = target;
+    // The bytes up to the target are read and dropped. When the stream ends before it, Refill has
+    // set end_ to that point, so nothing remains.
+    while (streamPos_ < target) {
+        if (!Refill())
+            return false;
+    }
+    // The last refill may have gone past the target; what lies beyond it stays buffered. For
+    // example, 8192 bytes filled up to 24576 with target 20000 give pos_ 8192 - 4576 = 3616.
+    pos_ = filled_ - std::size_t(streamPos_ - target);
     return true;
 }
 
